`Tensor::maxAxis` loses a NaN that opens a column or row: `[NaN 3]` reduces to 3, and a row holding only NaN reduces to -infinity, a value it does not contain. `maxAll` answers NaN when the first element is NaN. The per-axis maximum should follow that same rule, so bad data is not hidden by a plausible number. An empty axis must still give -infinity.

`foldAxis` gives both folds a fixed start value, `T(0)` for `Fold::Sum` and negative infinity for `Fold::Max`, and writes it to every element of `out` before looking at the data. The maximum then replaces the running value only when `row[c]` compares greater. A comparison with NaN is always false, so a NaN in first position never displaces the infinity, and the next ordinary number wins as if the NaN were absent. If no ordinary number follows, the artificial start value itself comes out as the result.

Take the 1x2 tensor `[NaN 3]` with axis 1. Today `acc` starts at -infinity, NaN > -infinity is false, 3 > -infinity is true, and the answer is 3. For `[NaN NaN]` both comparisons fail and the answer is -infinity. `maxAll` on the elements NaN and 3 is expected to be NaN, and a unit test already checks that, so the same two numbers get different maxima depending on which method is asked. With the first element as the start, `acc` begins as NaN, 3 > NaN is false, and the answer is NaN in both examples.

I therefore start a maximum from real data whenever there is some. For rows this is `row[0]` when `n > 0`. For columns the first row holds every starting value, so I copy it into `out` when `m > 0` and leave the side-by-side loop alone. Walking each column separately would also work, but it would give up the row-after-row access that the comment on `foldAxis` describes. Making NaN win from any position is another possible rule, but it would create a new disagreement with `maxAll` instead of settling this one.

The infinite start value has to stay for the empty case: a tensor with no rows, reduced along axis 0, is expected to give -infinity per column, and the `m > 0` and `n > 0` conditions preserve that without reading an element that does not exist. The main loop still visits the first element, but comparing it with itself changes nothing. When the first element is not NaN, the old start value was either replaced by it at once or equal to it, so those results do not move. A later NaN is still passed over: `[3 NaN 5]` gives 5 before and after. Sums keep starting from 0 on both axes.

Tests should pin down a leading NaN along both axes, since the two axes take their start in different places, and for float32 as well as float64. A column or row made only of NaN should answer NaN, a NaN after an ordinary first element should still be ignored, and the empty-axis expectation should stay next to these cases. The comment above `foldAxis` also needs to state the rule, because it speaks of a single start value, which no longer describes the maximum.

@@ -97,20 +97,29 @@
     return {};
 }
 
-// reduceAxis2D: folds each column (axis 0) or each row (axis 1) from the
-// start value. Columns are folded side by side, row after row, so each
-// column's chain keeps its order.
+// reduceAxis2D: folds each column (axis 0) or each row (axis 1) in index
+// order. A sum starts from 0. A maximum starts from the first element of
+// its column or row and takes each later greater one, so a NaN never wins
+// unless it is first, the same rule as maxOf; over an empty axis the
+// maximum is -infinity. Columns are folded side by side, row after row, so
+// each column's chain keeps its order.
 template <typename T>
 void foldAxis(const T* x, int64_t m, int64_t n, int64_t axis, Fold fold, T* out) {
+    // The start of a sum, and the answer of a maximum over no elements.
     T start = fold == Fold::Sum ? T(0) : -std::numeric_limits<T>::infinity();
     int64_t count = axis == 0 ? n : m;
     for (int64_t r = 0; r < count; ++r) out[r] = start;
+    if (fold == Fold::Max && axis == 0 && m > 0) {
+        // The first row holds the first element of every column.
+        for (int64_t c = 0; c < n; ++c) out[c] = x[c];
+    }
     for (int64_t i = 0; i < m; ++i) {
         const T* row = x + i * n;
         if (axis == 0) {
             for (int64_t c = 0; c < n; ++c) out[c] = fold == Fold::Sum ? out[c] + row[c] : (row[c] > out[c] ? row[c] : out[c]);
         } else {
-            T acc = out[i];
+            // A non-empty row's maximum starts from its own first element.
+            T acc = fold == Fold::Max && n > 0 ? row[0] : start;
             for (int64_t c = 0; c < n; ++c) acc = fold == Fold::Sum ? acc + row[c] : (row[c] > acc ? row[c] : acc);
             out[i] = acc;
         }
